The dminfo tests describe tables only from a directory plus its parsed table.dat. get_dminfo also accepts an open Table, which promises to show the table as the handle opened it, even after a rewrite has replaced the files. No test here holds it to that.

Please cover that form. It should agree with the directory form on a small table and on the corpus tables, and keep its answer when the table is rewritten with another row count or a data file is removed. Also pin that a table with an unknown manager type can be described from its directory but not opened.

get_dminfo has two forms. One takes a directory and a parsed TableDat and opens each data file for the duration of the call. The other takes a const Table& and answers from the files that the handle already holds. The header gives the reason for the second form: a handle should show the table as it opened it, even after a rewrite has replaced the files.

The comment at the top of this test file mentions only the first form. The corpus loop shows the same gap in code: it has an open Table in `t`, yet it takes the handle apart and calls `get_dminfo(t->dir(), t->table_dat())`. That call goes back to the directory, so it says nothing about what the handle itself would report.

The risk is a quiet one. If the Table form were simplified into a call with the handle's directory and table_dat, it would still compile and would still be right for any table that nobody touches. It would go wrong only once the files on disk differ from those the handle opened, which is exactly the case the form exists for. A useful test therefore has to change the directory while a handle is open.

The fixture cannot do that today in a way that shows. write() takes only extra managers, and the row count is the literal 5 in the loop, in the build_ssm_data call and in the build_table_dat_with_seq_count call. Calling write() twice gives two tables whose descriptions should be the same, so a handle that wrongly read the new files would probably go unnoticed.

I make the row count a second parameter of write(), `nrow`, with a default of 5. Existing calls keep the table they have now. The row count is the right thing to vary because the tiled cube has the rows as its last axis, so the number is visible in the spec that comes from the header file. A different manager name would also show, but it would only exercise the name, whereas the cube shape exercises the part of the answer that takes the most work to read.

The parameter is a std::uint64_t, since that is what build_table_dat_with_seq_count takes. The loop keeps its std::int32_t counter, because the values of column "I" are Int and are made from it. I therefore cast `nrow` to std::int32_t in the loop condition, which avoids a signed and unsigned comparison and is harmless for the handful of rows used here.

With concrete values, a plain write() gives a data cube of [3, 2, 5] under both the present and the new lines. Today there is no way to ask for anything else. With the parameter, write({}, 7) replaces the files in the same directory and the directory form reports [3, 2, 7]. A handle opened before that second write must go on reporting [3, 2, 5]. If it reported 7 in the last place, it would have read the directory again.

In that test I check the old shape before the rewrite and the new shape from the directory after it. Without both, a write that changed nothing would let the test pass for the wrong reason. I also open the table again after the rewrite and compare the new handle with the directory, which shows that the old answer belongs to the old handle and is not remembered for the path.

Removing files is a separate case. A handle that looks for its files by path would fail there instead of returning different numbers. I open the table, remove table.f0 and then table.f1, and after each removal expect the directory form to fail and the handle to give its earlier answer. The failure of the directory form in the first pass proves that the first removal took effect. By the second pass both files are gone, which is the harder condition for the handle, so I do not restore the first one.

This relies on an open file staying readable after its name is removed or replaced. The handle owns memory maps of its data files, and write_atomic presumably puts a new file in place of the old one instead of overwriting it. The header's promise about rewrites would not hold otherwise, so I consider it a fair assumption for a test.

For the comparison I add a small helper, expect_same_info, that walks both maps in step and compares type, name, seq, columns and spec one at a time. DmInfo has an operator==, and a single EXPECT_EQ on the maps would be shorter. However, DmInfo has no printer of its own, so a mismatch would appear as raw bytes. Comparing by field, with the key in a SCOPED_TRACE, names the manager and the field that differ. The helper first asserts equal sizes, so the two iterators cannot run apart.

A second helper, data_cube_shape, takes the last hypercube of the manager under "*2". It returns an empty shape when the spec is of another type or has no hypercubes. An empty shape equals neither expected value, so a wrong spec type shows up as a failed comparison and not as a null dereference.

The two forms also differ in what they can reach. Opening a table fails when it has a manager of unknown type, even if no column uses that manager, while the directory form lists such a manager with its type name as the spec. I pin this with one extra "OtherStMan" at seq 2: the directory form gives three entries, "*3" holds the type name, and Table::open fails. I check only that it fails, because I do not want to fix an error text that this test has no interest in.

Finally, the corpus loop gets the same comparison for each table it opens. The fixture has only StandardStMan and TiledShapeStMan files, so real tables are where the Table form probably meets the other manager types. The handle is already open at that point, which keeps the extra cost to one call per table. The existing checks there stay as they are, and the top comment now mentions both forms.

@@ -2,8 +2,9 @@
  * Checks that get_dminfo, given a table directory and its parsed table.dat, describes each data
  * manager under a "*N" key with its type, name, seq, columns and a type-specific spec. The Dminfo
  * fixture writes a small table into a temporary directory and returns the parsed table.dat, so a
- * test has to call write() before get_dminfo. The corpus tests run the same call on existing
- * tables and skip when there is no corpus.
+ * test has to call write() before get_dminfo. The form of get_dminfo that takes an open Table must
+ * agree with the directory form, and must keep its answer when the files on disk are replaced or
+ * removed. The corpus tests run on existing tables and skip when there is no corpus.
  */
 #include "core/table/dminfo.hpp"
 
@@ -43,14 +44,40 @@
   ASSERT_TRUE(r) << r.error().message();
 }
 
+using InfoMap = std::map<std::string, DmInfo>;
+
+// Compares field by field, since a DmInfo as a whole would be printed as raw bytes on a mismatch.
+// The trace names the manager that differs.
+void expect_same_info(const InfoMap& got, const InfoMap& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w) {
+    SCOPED_TRACE(w->first);
+    EXPECT_EQ(g->first, w->first);
+    EXPECT_EQ(g->second.type, w->second.type);
+    EXPECT_EQ(g->second.name, w->second.name);
+    EXPECT_EQ(g->second.seq, w->second.seq);
+    EXPECT_EQ(g->second.columns, w->second.columns);
+    EXPECT_EQ(g->second.spec, w->second.spec);
+  }
+}
+
+// The shape of the cube that holds the cells of the fixture's column "D": the last hypercube of
+// the manager under "*2". Empty when that manager has another kind of spec or no hypercubes.
+Shape data_cube_shape(const InfoMap& info) {
+  const auto* ts = std::get_if<TiledShapeDmSpec>(&info.at("*2").spec);
+  if (ts == nullptr || ts->hypercubes.empty()) return {};
+  return ts->hypercubes.back().cube_shape;
+}
+
 // A table of one StandardStMan column "I" (seq 0) and one TiledShapeStMan
-// column "D" (seq 1, Float [3, 2]) of 5 rows, plus `extra` managers without
-// files or columns.
+// column "D" (seq 1, Float [3, 2]) of `nrow` rows, plus `extra` managers
+// without files or columns.
 class Dminfo : public ::testing::Test {
  protected:
   // Builds the data files first, because table.dat embeds the blob that the StandardStMan builder
   // returns. The checks in here are EXPECT since ASSERT needs a function returning void.
-  TableDat write(std::vector<DmBlob> extra = {}) {
+  // A further call replaces the table; another `nrow` then shows in the tiled manager's cube shape.
+  TableDat write(std::vector<DmBlob> extra = {}, std::uint64_t nrow = 5) {
     TableDesc desc;
     ColumnDesc i;
     i.name = "I";
@@ -63,14 +90,14 @@
     d.shape = Shape{3, 2};
     desc.columns = {i, d};
     std::vector<std::vector<RecordValue>> values(2);
-    for (std::int32_t r = 0; r < 5; ++r) {
+    for (std::int32_t r = 0; r < static_cast<std::int32_t>(nrow); ++r) {
       values[0].emplace_back(r);
       // The value's shape is the reverse of the descriptor's [3, 2], which is stored fastest axis
       // first. Row r holds six copies of 1.5 * r, so row 2 is all 3.0.
       values[1].emplace_back(ArrayValue{{2, 3}, ArrayData(std::vector<float>(6, 1.5f * r))});
     }
     fs::create_directories(dir());
-    auto ssm = build_ssm_data(5, "MySSM", desc, values, std::vector<std::size_t>{0});
+    auto ssm = build_ssm_data(nrow, "MySSM", desc, values, std::vector<std::size_t>{0});
     EXPECT_TRUE(ssm);
     put(dir() / "table.f0", ssm->data);
     auto tsm =
@@ -84,7 +111,8 @@
     for (auto& e : extra) dms.push_back(std::move(e));
     // {0, 1} has one entry per column, the seq of its manager. It stays that length when extra
     // managers are added, which is what leaves them without columns.
-    auto dat = build_table_dat_with_seq_count(false, 5, desc, dms, std::vector<std::uint32_t>{0, 1},
+    auto dat = build_table_dat_with_seq_count(false, nrow, desc, dms,
+                                              std::vector<std::uint32_t>{0, 1},
                                               static_cast<std::uint32_t>(dms.size()));
     EXPECT_TRUE(dat);
     put(dir() / kTableDatFile, *dat);
@@ -183,6 +211,75 @@
   }
 }
 
+TEST_F(Dminfo, OpenTableGivesWhatTheDirectoryGives) {
+  const TableDat dat = write();
+  auto want = get_dminfo(dir(), dat);
+  ASSERT_TRUE(want) << want.error().message();
+  auto t = Table::open(dir(), true);
+  ASSERT_TRUE(t) << t.error().message();
+  auto got = get_dminfo(*t);
+  ASSERT_TRUE(got) << got.error().message();
+  expect_same_info(*got, *want);
+  // Both kinds of manager are really among those compared.
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<SsmDmSpec>(got->at("*1").spec));
+  EXPECT_TRUE(std::holds_alternative<TiledShapeDmSpec>(got->at("*2").spec));
+}
+
+TEST_F(Dminfo, OpenTableKeepsItsInfoWhenTheFilesAreReplaced) {
+  write();
+  auto held = Table::open(dir(), true);
+  ASSERT_TRUE(held) << held.error().message();
+  auto before = get_dminfo(*held);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(data_cube_shape(*before), (Shape{3, 2, 5}));
+
+  const TableDat new_dat = write({}, 7);
+  auto after = get_dminfo(*held);
+  ASSERT_TRUE(after) << after.error().message();
+  expect_same_info(*after, *before);
+
+  // The directory does hold the new table by now, so the handle's answer is the former one.
+  auto replaced = get_dminfo(dir(), new_dat);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(data_cube_shape(*replaced), (Shape{3, 2, 7}));
+
+  // The former answer belongs to the old handle and not to the path: a new handle sees the new
+  // table.
+  auto reopened = Table::open(dir(), true);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  auto fresh = get_dminfo(*reopened);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  expect_same_info(*fresh, *replaced);
+}
+
+TEST_F(Dminfo, OpenTableKeepsItsInfoWhenDataFilesAreRemoved) {
+  const TableDat dat = write();
+  auto t = Table::open(dir(), true);
+  ASSERT_TRUE(t) << t.error().message();
+  auto before = get_dminfo(*t);
+  ASSERT_TRUE(before) << before.error().message();
+  // The files are not restored between the passes, so the second one runs without either.
+  for (const char* name : {"table.f0", "table.f1"}) {
+    SCOPED_TRACE(name);
+    fs::remove(dir() / name);
+    EXPECT_FALSE(get_dminfo(dir(), dat));
+    auto after = get_dminfo(*t);
+    ASSERT_TRUE(after) << after.error().message();
+    expect_same_info(*after, *before);
+  }
+}
+
+TEST_F(Dminfo, UnknownManagerIsDescribedFromTheDirectoryButNotOpened) {
+  const TableDat dat = write({{"OtherStMan", 2, {}}});
+  auto info = get_dminfo(dir(), dat);
+  ASSERT_TRUE(info) << info.error().message();
+  ASSERT_EQ(info->size(), 3u);
+  EXPECT_EQ(info->at("*3").spec, DmSpec(std::string("OtherStMan")));
+  // Opening fails on the type although no column uses the manager, so there is no handle to ask.
+  EXPECT_FALSE(Table::open(dir(), true));
+}
+
 TEST(DminfoCorpus, VlaMainTable) {
   const auto corpus = testing::corpus_dir();
   if (!corpus) GTEST_SKIP() << "no corpus";
@@ -239,6 +336,11 @@
     ASSERT_TRUE(t) << dir << ": " << t.error().message();
     auto info = get_dminfo(t->dir(), t->table_dat());
     ASSERT_TRUE(info) << dir << ": " << info.error().message();
+    // The open handle describes the table as its directory does, whatever managers it has.
+    SCOPED_TRACE(dir.string());
+    auto held = get_dminfo(*t);
+    ASSERT_TRUE(held) << held.error().message();
+    expect_same_info(*held, *info);
     const auto& dms = t->table_dat().column_set.data_managers;
     ASSERT_EQ(info->size(), dms.size()) << dir;
     // Every column is listed under exactly one manager.
